The sequencer block tests claim that a call writes its own word and leaves the rest alone, but they look at too few words. When an instance is refused, the test watches one fixed pair past the last block, whichever instance it was, so a stray write into that instance's own words goes unnoticed. The packing tests watch just the other word of the same pair. Have these tests catch a stray write to any track word of the four blocks. Also cover track writes through every block, and very large track numbers that would wrap onto track 0.

The weakest check is the one for refused instances. The test marks two words, makes the two track calls on the refused block, and expects the marks to survive. The marked register is `kBlocks[3] + 64 + 32`, which does not depend on `row.instance`. The comment calls it the place where the instance's words would be, but that holds for instance 4 alone, the first one past the four blocks.

Take a refusal of instance 3. Its first track pair would start at `kBlocks[3] + 32`, which is `kVirtual + 16608`. The present lines mark `kVirtual + 16672` and the word after it. If the refused block wrote its configuration word to `kVirtual + 16608` and still returned a failing status, both marks would survive and the test would pass. The same holds for any refused instance from 0 to 3, and the table of rows probably contains several of those.

The simplest repair would be to compute the register from `row.instance`. That would fix the stated place, but it would still watch a single pair, and a faulty block could just as well write into another sequence's words. The packing tests have the same narrow view. The configuration test marks `reg` and `reg + 1`, and the state test marks `reg - 1` and `reg`, so each of them sees one neighbour and no other track or block.

For example, suppose the configuration of track 15 went to word 62 of block 1, as it should, and also to word 62 of block 0. The present lines read `kVirtual + 16510` and `kVirtual + 16511`, find the packed word and the mark, and pass. The stray word at `kVirtual + 16446` is never read. I therefore want one shared check over all track words of the four blocks instead of a slightly better neighbour in each test.

Two fixture helpers do this. `MarkTrackWords` writes `kMarker` into words 32 to 63 of every block. `ExpectTrackWords` takes the registers that should have changed, with their values, and expects the mark in every other one of those words. In the track 15 example it reports block 0, word 62, because that register is missing from the expected set. For a refused call the expected set is empty. For the refusal of instance 3 it reports block 3, word 32.

I limit the helpers to the track words on purpose. The driver keeps words 0 to 19 of a block current at clock interrupts, so marking them across all blocks could make the tests depend on timing. The two existing marks on the next block's first words, `kBlocks[2]` and `kBlocks[1] + 1`, stay as they are, because they guard the exact places where track 16 would land.

`Mark` uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. Inside the nested loops this would let marking continue after a failed write and repeat the same failure up to 128 times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `MarkTrackWords` stops at the first register that cannot be marked.

In the refusal test the pair past the last block still has to be watched, because instance 4 would have its words there and the helpers stop at block 3. I keep that pair under the name `past` and mark it for every row, in addition to the four blocks. I do not extend the helpers to a whole fifth block, since the device has only four and the present test uses just those two words beyond them.

The rows that succeed currently check the word base and then continue. I make the same two track calls on those blocks as well, because this shows that the calls would land in marked words if a block had its place. `SetTrackConfig(0, 1, VLK4_SequencerTrackType_Video, 1, true, true, true)` packs to 0x07010101. `SetTrackState(0, 1, 2, 8, 3)` has a depth of 1 minus 2 in a queue of eight, which wraps to 7, so its word is 0x07020103.

One possible stray write stays outside what the marks can show. A refused block keeps a word base of 0, so a missing guard could send its words to registers 32 and 33, counted from 0. Those are probably real hardware registers, and a test should not overwrite them with a marker. The existing expectation that both calls return a status of 0 or less still covers that case, and I leave it unchanged.

The packing tests each use one block: the configuration test goes through block 1 and the state test through block 0. I add a case that writes track 7 through all four blocks with different values. Instance 0 gives 0x01010110 and 0x01000100, and instance 3 gives 0x01010113 and 0x04000400. The words are marked once before the loop, so the values written through an earlier block must also survive the writes through the later ones.

The refusals for a bad track number currently try only 16. The word position is twice the track number plus an offset, so track 0x80000000 is worth adding: doubled in 32 bits it becomes 0, and an unguarded call would write track 0's pair. The contract of both functions is -4 for any track above 15 with nothing written, so the expected result is the same as for track 16. The full check over the track words then confirms that track 0 keeps its marks.

The refusal for a queue size of 0 now also uses the full check instead of reading track 0's state word alone. Its expected status and arguments do not change. The marks laid before it are still intact when the two bad track numbers follow, so they need no second marking, and an empty expected set after each group is enough.

The cost is modest: each full check is 128 register writes and 128 reads against the simulated board for each row. The small constants for the block spacing and the first track word keep the helpers and the register arithmetic in step. They stay literal values in the test rather than being taken from `cTrackWords`, so a wrong layout in the class itself would still show up here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +26,16 @@
 // The blocks lie 64 words apart and are filled to the end: track pairs start at word 32, so track
 // 15 has words 62 and 63, and a track 16 would fall into the next block.
 constexpr uint32_t kBlocks[] = {kVirtual + 16384, kVirtual + 16448, kVirtual + 16512, kVirtual + 16576};
+// The words from one block to the next, and the word of a block at which its track pairs start.
+constexpr uint32_t kBlockWords = 64;
+constexpr uint32_t kTrackWords = 32;
 // No row below packs to this value, so a word that still holds it was not written.
 constexpr uint32_t kMarker = 0xEEEEEEEE;
 
 // Opens a Pemto device on the simulated board, takes the sequencer blocks from it and reads their
-// words back through the device's register cache, the same way the marks are laid. A test marks
-// the words around a call, makes the call, then checks that the target word changed and its
-// neighbours did not.
+// words back through the device's register cache, the same way the marks are laid. A test of the
+// writes marks the track words of all four blocks, makes the call, then checks that the target
+// word changed and no other track word did.
 class VLK4SequencerWidgetTest : public ::testing::Test
 {
 protected:
@@ -67,6 +71,35 @@
     }
 
     void Mark(uint32_t reg) { ASSERT_EQ(2, mpCache->RegisterWrite(reg, kMarker, 0xFFFFFFFFu, 0)); }
+
+    // Marks words 32 to 63 of each of the four blocks. The words below them are left out, because
+    // the driver keeps the first twenty current by itself.
+    void MarkTrackWords()
+    {
+        for (uint32_t base : kBlocks)
+        {
+            for (uint32_t word = kTrackWords; word < kBlockWords; word++)
+            {
+                ASSERT_NO_FATAL_FAILURE(Mark(base + word));
+            }
+        }
+    }
+
+    // Takes the track words that were written, by register, and expects the mark in every other
+    // track word of the four blocks.
+    void ExpectTrackWords(const std::map<uint32_t, uint32_t>& written)
+    {
+        for (uint32_t base : kBlocks)
+        {
+            for (uint32_t word = kTrackWords; word < kBlockWords; word++)
+            {
+                const auto found = written.find(base + word);
+                const uint32_t expected = found == written.end() ? kMarker : found->second;
+                EXPECT_EQ(expected, Read(base + word))
+                    << "block " << (base - kBlocks[0]) / kBlockWords << ", word " << word;
+            }
+        }
+    }
 
     // Declared before the device, so it is destroyed after it.
     VLK4SimulatedBoard mBoard;
@@ -121,21 +154,23 @@
         SCOPED_TRACE(row.track);
         // Each track has two words, configuration first and state second, so track 15's
         // configuration is at word 62.
-        const uint32_t reg = kBlocks[1] + 32 + 2 * row.track;
-        // Both words of the pair are marked: the first must change, and the second, the track's
-        // state, must not.
-        Mark(reg);
-        Mark(reg + 1);
+        const uint32_t reg = kBlocks[1] + kTrackWords + 2 * row.track;
+        // The first word of the pair must change. The second, the track's state, must not, and
+        // neither must a word of another track or another block.
+        MarkTrackWords();
         EXPECT_EQ(2, block->SetTrackConfig(row.track, row.id, static_cast<VLK4SequencerTrackType>(row.type),
                                            row.advance, row.read, row.write, row.transfer));
-        EXPECT_EQ(row.word, Read(reg));
-        EXPECT_EQ(kMarker, Read(reg + 1));
-    }
+        ExpectTrackWords({{reg, row.word}});
+    }
+    MarkTrackWords();
     // Track 16 would be the next block's first word.
     Mark(kBlocks[2]);
     // The other arguments are valid, so the -4 is for the track number alone.
     EXPECT_EQ(-4, block->SetTrackConfig(16, 1, VLK4_SequencerTrackType_Video, 1, true, true, true));
     EXPECT_EQ(kMarker, Read(kBlocks[2]));
+    // Twice this track number is 0 in 32 bits, so its configuration would be track 0's.
+    EXPECT_EQ(-4, block->SetTrackConfig(0x80000000, 1, VLK4_SequencerTrackType_Video, 1, true, true, true));
+    ExpectTrackWords({});
 }
 
 TEST_F(VLK4SequencerWidgetTest, TheStateWordPacksTheSlotsAndTheQueueDepthBetweenThem)
@@ -168,24 +203,48 @@
         SCOPED_TRACE(row.track);
         // The state is the odd word of the pair, so the word before it is the same track's
         // configuration and has to keep its mark.
-        const uint32_t reg = kBlocks[0] + 33 + 2 * row.track;
-        Mark(reg - 1);
-        Mark(reg);
+        const uint32_t reg = kBlocks[0] + kTrackWords + 2 * row.track + 1;
+        MarkTrackWords();
         EXPECT_EQ(2, block->SetTrackState(row.track, row.valid, row.complete, row.queueSize, row.drops));
-        EXPECT_EQ(row.word, Read(reg));
-        EXPECT_EQ(kMarker, Read(reg - 1));
+        ExpectTrackWords({{reg, row.word}});
     }
     // Nothing is written for a queue size of 0 or a track past the block.
-    const uint32_t reg = kBlocks[0] + 33;
-    Mark(reg);
+    MarkTrackWords();
     // With a queue size of 0 there is nothing to wrap the slot difference by, so the call is
     // refused before the word is touched.
     EXPECT_EQ(-4, block->SetTrackState(0, 1, 1, 0, 1));
-    EXPECT_EQ(kMarker, Read(reg));
+    ExpectTrackWords({});
     // Track 16's state would be at word 33 + 32 = 65, the second word of the next block.
     Mark(kBlocks[1] + 1);
     EXPECT_EQ(-4, block->SetTrackState(16, 1, 1, 8, 1));
     EXPECT_EQ(kMarker, Read(kBlocks[1] + 1));
+    // Twice this track number is 0 in 32 bits, so its state would be track 0's.
+    EXPECT_EQ(-4, block->SetTrackState(0x80000000, 1, 1, 8, 1));
+    ExpectTrackWords({});
+}
+
+TEST_F(VLK4SequencerWidgetTest, EachSequenceWritesItsTrackWordsIntoItsOwnBlock)
+{
+    // Marked once only, so the words written through one block also have to outlast the writes
+    // through the blocks after it.
+    MarkTrackWords();
+    std::map<uint32_t, uint32_t> written;
+    for (uint32_t instance = 0; instance < 4; instance++)
+    {
+        SCOPED_TRACE(instance);
+        VLK4SequencerWidget* block = Block(instance);
+        ASSERT_NE(nullptr, block);
+        // The same track in every block, with values that differ from block to block.
+        const uint32_t reg = kBlocks[instance] + kTrackWords + 2 * 7;
+        EXPECT_EQ(2, block->SetTrackConfig(7, 0x10 + instance, VLK4_SequencerTrackType_Video, 1, true, false,
+                                           false));
+        written[reg] = 0x01010110 + instance;
+        ExpectTrackWords(written);
+        // Complete slot 0, so the depth is the valid slot's number.
+        EXPECT_EQ(2, block->SetTrackState(7, instance + 1, 0, 8, 0));
+        written[reg + 1] = 0x01000100 * (instance + 1);
+        ExpectTrackWords(written);
+    }
 }
 
 // The Pemto's features with some counted short.
@@ -247,26 +306,34 @@
         VLK4ControlWithFeatures control(mDevice.GetDeviceControl(), &features);
         VLK4SequencerWidget block;
         EXPECT_EQ(row.result, block.Initialize(&control, row.instance));
+        // An instance below 4 would have its words in one of the four blocks. Instance 4 would
+        // have them past the last block, so that pair is marked as well.
+        MarkTrackWords();
+        const uint32_t past = kBlocks[3] + kBlockWords + kTrackWords;
+        Mark(past);
+        Mark(past + 1);
         // Success is a positive status. The checks after this branch are for blocks that were
         // refused.
         if (row.result > 0)
         {
             EXPECT_EQ(kBlocks[row.instance], block.GetTrackWordBase());
+            // The same calls as on a refused block below: with a place, they do reach marked words.
+            const uint32_t reg = kBlocks[row.instance] + kTrackWords;
+            EXPECT_EQ(2, block.SetTrackConfig(0, 1, VLK4_SequencerTrackType_Video, 1, true, true, true));
+            EXPECT_EQ(2, block.SetTrackState(0, 1, 2, 8, 3));
+            ExpectTrackWords({{reg, 0x07010101}, {reg + 1, 0x07020103}});
             continue;
         }
         // A refused block keeps a word base of 0, which tells it apart from one that has its
         // place.
         EXPECT_EQ(0u, block.GetTrackWordBase());
-        // Where the instance's words would be, had it one: the words of the block after the last.
-        const uint32_t reg = kBlocks[3] + 64 + 32;
-        Mark(reg);
-        Mark(reg + 1);
         // Accepts any status that is not a success: what matters here is that the call does not
         // claim to have written.
         EXPECT_GE(0, block.SetTrackConfig(0, 1, VLK4_SequencerTrackType_Video, 1, true, true, true));
         EXPECT_GE(0, block.SetTrackState(0, 1, 2, 8, 3));
-        EXPECT_EQ(kMarker, Read(reg));
-        EXPECT_EQ(kMarker, Read(reg + 1));
+        ExpectTrackWords({});
+        EXPECT_EQ(kMarker, Read(past));
+        EXPECT_EQ(kMarker, Read(past + 1));
     }
 }
 
